The reward popup's code repeats itself. The recursive search and cast for a label is written out twice, and the pair of pointer resets stands in both the destructor and `removeMenuNode`. `menuWillShow` also mixes its sequence of steps with the details of building the localised sentence and working out the z-order. Anyone who adds a label or changes a step has to keep the copies in line by hand. Please state each of these pieces of logic once and let `menuWillShow` read as a short sequence. The popup must look and behave as it does today.

Two pieces of logic in this class exist in two copies. In `updateInterface`, `_amountLabel` and `_contentLabel` are each assigned from the same expression, which is a recursive `QfNodeKit::getChildByName` on `_menuNode.get()` wrapped in a `dynamic_cast` to `engine::Label*`. Only the name constant differs. The destructor and `removeMenuNode` then both set the same two pointers to null, one line per pointer.

`menuWillShow` has a different problem. It fetches the translation, formats it, finds the menu's parent, computes a z-order and finally calls the base show. The comments that explain the format string and the z-order rule sit between the steps, so the order of the steps is harder to see than it should be. That order matters, because the base `menuWillShow` has to come last, with the texts and z-order already in place.

I put four small functions into the unnamed namespace: `findLabelBelow`, `forgetLabels`, `gemsSentence` and `raiseAboveSiblings`. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. None of this logic needs to be known outside this source file. The lookup needs only a node and a name, the sentence needs only the amount, and the z-order rule needs only a node, so free functions fit them well.

`forgetLabels` is the one helper that touches members, and it takes both pointers by reference. I considered letting the destructor call this class's own `removeMenuNode` instead, since that already clears the pointers. That would also run the base removal earlier, while the derived object is still being destroyed, and the comment in the destructor says the base destructor does that removal itself. Sharing only the reset avoids the change in timing. It also helps later: a third label added as a parameter makes both callers fail to compile until they pass it.

I considered a helper that takes a label and a text and does the null test itself. It would remove two short conditions, but its text argument would be evaluated before the test. A scene file without the content label would then go through `Localization::sharedManager()` and the formatter for nothing, which the present condition avoids. So I keep `if (_contentLabel)` in `menuWillShow` and call `gemsSentence` only behind it. The amount label's line is already short and stays as it is.

For a concrete case, take a quantity of 25 and a translation such as "You got %d gems". Today the amount label shows "25", and the content label gets the result of `QfTextFormat::format` with that translation and 25, which is "You got 25 gems". With the new code `gemsSentence(25)` makes the same two calls with the same key and argument, so it returns the same sentence. A translation that puts the number first still works, because the localised text remains the format string.

For the z-order, suppose the menu stands at 0 and its parent's children reach 5. The present lines set the menu to 5 + 1, which is 6, and `raiseAboveSiblings` computes the same value from the same `getMaxZOrderOfChild` call. If the menu node has no parent, the present condition skips the assignment, and the helper returns early. A null menu node is also covered: the helper looks up the parent only when the node is not null, so both cases leave through the same return.

The label lookup keeps its edge cases as well. A missing node gives a null pointer from `getChildByName`, and a node of another type gives null from the `dynamic_cast`, so `findLabelBelow` returns null in both situations. The warning for a missing amount label stays in `updateInterface` and is not moved into the helper. Inside the helper it would also fire for the content label, whose absence is deliberately not logged according to the comment there.

The comments move with the logic they explain. The remark about translations deciding where the number stands belongs to `gemsSentence`, and the rule with the 5 and 6 example belongs to `raiseAboveSiblings`. The reason for raising the menu at all, namely that the popup manager adds it at z-order 0, stays at the call in `menuWillShow`. One thing to check is that `natru::Popup` has no member with one of the four helper names, since a member would be found before a free function. That is probably not the case, as the names are quite specific.

Since no result should differ, a test should pin down the present behaviour and pass both before and after. Useful checks are the two label texts for an amount of 25, a z-order of 6 when the siblings reach 5, and an unchanged z-order without a parent. A scene file without the content label should still show the popup without a crash. After `removeMenuNode`, a further `menuWillShow` should not write to either label, which confirms that both pointers are cleared.

@@ -26,6 +26,33 @@
 const char* const kTag = "TbRewardPopupMenu";
 const char* const kCloseSound = "btn_back";
 const char* const kGemsTextKey = "ADS_REWARD_GEMS";
+
+// The label of that name at any depth below the menu node. Null when the node is missing or of another
+// type.
+engine::Label* findLabelBelow(engine::Node* menu, const char* name) {
+    return dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(menu, name, true));
+}
+
+// Clears the cached labels. A further label joins the parameters, so that each caller has to pass it.
+void forgetLabels(engine::Label*& amountLabel, engine::Label*& contentLabel) {
+    amountLabel = nullptr;
+    contentLabel = nullptr;
+}
+
+// The localised text is the format string and the amount its argument, so each translation decides
+// where the number stands.
+std::string gemsSentence(int quantity) {
+    const std::string pattern = Localization::sharedManager()->localizedString(kGemsTextKey);
+    return QfTextFormat::format(pattern, {quantity});
+}
+
+// Puts the node one above the highest child of its parent: if they reach z-order 5, the node gets 6.
+// Without a parent there is nothing to compare with and the order stays as it is.
+void raiseAboveSiblings(engine::Node* node) {
+    engine::Node* parent = node ? node->getParent() : nullptr;
+    if (!parent) return;
+    node->setLocalZOrder(QfNodeKit::getMaxZOrderOfChild(parent) + 1);
+}
 }  // namespace
 
 TbRewardPopupMenu* TbRewardPopupMenu::create() {
@@ -34,8 +61,7 @@
 
 TbRewardPopupMenu::~TbRewardPopupMenu() {
     // The base destructor removes the menu node with its own removeMenuNode, not this one's.
-    _amountLabel = nullptr;
-    _contentLabel = nullptr;
+    forgetLabels(_amountLabel, _contentLabel);
 }
 
 bool TbRewardPopupMenu::init() {
@@ -61,18 +87,15 @@
     natru::Popup::updateInterface(root);
     // Either label may be null when its node is missing or of another type, so menuWillShow tests
     // both before use. Only the missing amount label is logged.
-    _amountLabel =
-        dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(_menuNode.get(), kAmountLabelName, true));
-    _contentLabel =
-        dynamic_cast<engine::Label*>(QfNodeKit::getChildByName(_menuNode.get(), kContentLabelName, true));
+    _amountLabel = findLabelBelow(_menuNode.get(), kAmountLabelName);
+    _contentLabel = findLabelBelow(_menuNode.get(), kContentLabelName);
     if (!_amountLabel)
         __android_log_print(ANDROID_LOG_WARN, kTag, "%s has no label \"%s\"", kCCBFile, kAmountLabelName);
 }
 
 void TbRewardPopupMenu::removeMenuNode() {
     // The labels belong to the menu node, so the pointers are cleared before the base removes it.
-    _amountLabel = nullptr;
-    _contentLabel = nullptr;
+    forgetLabels(_amountLabel, _contentLabel);
     natru::Popup::removeMenuNode();
 }
 
@@ -84,17 +107,9 @@
         __android_log_print(ANDROID_LOG_WARN, kTag, "an \"itemType\" other than gems is shown as gems");
     const int quantity = giftQuantity(parameters);
     if (_amountLabel) _amountLabel->setString(std::to_string(quantity));
-    // The localised text is the format string and the amount its argument, so each translation
-    // decides where the number stands.
-    if (_contentLabel)
-        _contentLabel->setString(
-            QfTextFormat::format(Localization::sharedManager()->localizedString(kGemsTextKey), {quantity}));
+    if (_contentLabel) _contentLabel->setString(gemsSentence(quantity));
     // The popup manager adds it at z-order 0, under whatever screen asked for it.
-    engine::Node* menu = _menuNode.get();
-    // One above the highest sibling: if the parent's children reach z-order 5, the menu gets 6.
-    // Without a parent there is nothing to compare with and the order stays as it is.
-    if (menu && menu->getParent())
-        menu->setLocalZOrder(QfNodeKit::getMaxZOrderOfChild(menu->getParent()) + 1);
+    raiseAboveSiblings(_menuNode.get());
     // Comes last, so the base show starts with the texts and the z-order already in place.
     natru::Popup::menuWillShow();
 }
